When an insert fails in the table shape benchmark, for example because memory runs out, the delete that follows still runs. It takes out a row or column of the original table, and later steps are timed on a table of the wrong size. Each step should be timed only at the size it is meant for. Otherwise the output should say the step was skipped and give the table's actual size.

The comment above SecondsSince promises that each insert is followed by the delete that takes it out again, so later steps meet the original size. That only holds while every step succeeds. The loop over steps calls ApplyShapeChange for each entry without first looking at the table. The contract in core/table_shape.h says that a failed operation leaves the table exactly as it was, so after a failed insert the delete has nothing of its own to remove. It removes a row or column that belongs to the table, and because that is a valid request, it returns Done and its time looks like a normal figure.

Take a table with 10 columns, and a one-column insert at column 1 that returns OutOfMemory. The table still has 10 columns. Under the present lines the matching delete of column 1 runs and leaves 9, although it was meant to go from 11 to 10. Every step after that works on 9 columns under a heading that says 10. An insert at column 11, which is valid just past the last of 10 columns, is now outside the allowed range of 1 to 10 and returns BadRange, so one real failure causes a second, misleading one. With the size check, the delete finds ColCount 10, subtracts its count of 1, gets 9 instead of 10, and is skipped. The table keeps its 10 columns, and the insert at column 11 is measured as intended.

I considered remembering whether the last insert failed and skipping only the next delete. That misses the opposite case: a failed delete leaves 11 columns, and the following insert would then be timed on a table that is too wide. Leaving the loop at the first failure would cover both cases, but it would throw away measurements that are still sound. Comparing RowCount and ColCount with the size each step expects handles both directions with one rule. Inserts and moves expect rows x cols, and a delete expects its own count more in its own dimension. After a failed column delete, the insert is skipped, but a later one-column delete still runs, because 11 minus 1 is 10, and that brings the table back to its original size. Only the size is restored in that case, not necessarily the same cells, which is enough for a timing.

The check has to come before begin is read, so it adds nothing to any figure. I subtract the delete's count from the table's own RowCount and ColCount instead of adding it to rows and cols, so a very large argument cannot overflow in this comparison. A skipped step should print its name and the table's current size, since a missing line would be easy to overlook. The comment's claim about the original size also has to be qualified, and it belongs next to the check that enforces it, not above a clock helper.

When every step succeeds, the check is always true for a list that pairs inserts with deletes as the comment describes, so the same changes run in the same order. A test should pin down the failing case. ByteBuffer::FailAllocationForTesting can probably make a column insert fail, though it still has to be checked which allocation to target. The test should then expect the paired delete to be skipped, ColCount to stay at its original value, and the next insert to run.

@@ -14,12 +14,22 @@
 using table::ShapeChange;
 using Kind = ShapeChange::Kind;
 
-// Runs the same list of shape changes on a dense table and then on one with short rows, timing
-// each change by itself. The changes act one after another on a single table, and each insert is
-// followed by the delete that takes it out again, so later steps meet the original size. After the
-// list the table is checked for consistency, outside the timings.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same list of shape changes runs on a dense table and then on one with short rows, each
+// change timed by itself. The changes act one after another on a single table, and each insert is
+// followed by the delete that takes it out again, so later steps meet the original size as long as
+// every step succeeds. After the list the table is checked for consistency, outside the timings.
+//
+// A failed step leaves the table as it was, so the delete after a failed insert would take out a
+// row or column of the original table. This says whether the table has the size `change` is meant
+// for: rows x cols, and for a delete also what the insert before it put in.
+bool HasSizeForStep(const table::Table& t, const ShapeChange& change, int32_t rows, int32_t cols) {
+  const int32_t extraRows = change.kind == Kind::DeleteRows ? change.count : 0;
+  const int32_t extraCols = change.kind == Kind::DeleteColumns ? change.count : 0;
+  return t.RowCount - extraRows == rows && t.ColCount - extraCols == cols;
 }
 
 // Every cell holds one of a hundred texts; short rows hold only their first cell.
@@ -95,6 +105,12 @@
     std::printf("%s, %d rows x %d columns (filled in %.3f s)\n", shortRows ? "short rows" : "dense",
                 rows, cols, SecondsSince(start));
     for (const auto& step : steps) {
+      // After a failed step the size may be off; a time taken then would not be the one named.
+      if (!HasSizeForStep(t, step.change, rows, cols)) {
+        std::printf("  %-26s  skipped, the table has %d rows x %d columns\n", step.name, t.RowCount,
+                    t.ColCount);
+        continue;
+      }
       const auto begin = std::chrono::steady_clock::now();
       const table::ShapeResult result = table::ApplyShapeChange(t, step.change);
       // Read before printing, so output time stays out of the figure.
